The navigation tests can chain clicks, toggles and unpins as text steps, but a row cannot reorder the bottom bar, so reordering is never tried together with an open panel, a fresh pin or an unpin. I want the step tables to be able to express a reorder, with rows covering those combinations, and a badly written reorder step must fail the test. The rows should also check which tabs the bar shows afterwards, and the highlight should be shown to follow the tab when it moves. Users drag tabs while a panel is open, so these cases matter.

The helper `run` turns a list of text steps into calls on `WorkspaceNavigation`. It knows `group`, `item`, `activate`, `toggle`, `unpin` and `close`, and it fails on any other verb. Reordering the bottom bar is a public operation too, `moveShownTab(int from, int to)`, but no verb reaches it. A table row therefore cannot put a reorder between two other steps.

Reordering does have its own table, `reorderKeepsHiddenTabsInTheirSlots`, which calls `moveShownTab` once on a freshly built navigation. That pins the slot arithmetic well, but it says nothing about a bar that earlier steps have already changed, or about a panel that is open while its tab moves. Both situations are ordinary use: someone opens Orders and then drags it to the front.

A small example shows the gap. With the present lines, the steps `toggle:orders` and `move:1,0` for a client open the orders panel and then stop with the message "unknown step move:1,0". With the new verb, the second step calls `moveShownTab(1, 0)`. The client sees positions, orders and client-history, so orders goes to the front and the pinned list becomes orders, positions, client-history, reports. The open tab should still be orders and the active tab still dashboard.

I extend the step language instead of writing a separate test function for each combination. The activation table already compares the active tab, the current group, the open tab, the pinned list and the stored JSON after its steps, so a new row gets all of those comparisons for free. A separate function would have to repeat them, and it would still cover just one sequence.

The argument needs two numbers, and I write them as `move:0,2`. The existing split at the first colon leaves `0,2` as the argument, and a second split at the comma gives both positions. They count shown tabs, exactly as `moveShownTab` does, so the helper does no translation. The step description above `run` has to mention the new form.

Parsing needs some care, because `toInt` returns 0 for text that is not a number. Without a check, `move:1` would have an empty second part and would quietly become a move to position 0. I read the success flag of both conversions and fail with the step's text if either one is false. `move:1` then reports "bad move step move:1", in the same spirit as the existing failure for an unknown verb. An index that is a number but out of range is a different matter: it goes through to the navigation, whose own behaviour is then what gets tested.

For the activation rows I choose sequences where an earlier step changes what a position means. After `unpin:orders` a client's bar holds positions and client-history, so `move:0,1` swaps those two and gives client-history, positions, reports. With the stored list orders, reports, the step `item:positions` pins positions at the end and opens it. A following `move:1,0` then has to produce positions, reports, orders, with the hidden reports still in the middle.

Two more rows use users who see more tabs than a client does. For a reporter, reports is shown, so position 3 exists and `move:0,3` puts positions last. For the super admin, choosing administration pins risk as the fifth shown tab, `move:4,0` brings it to the front, and choosing administration again closes the panel while risk stays active. That last row matters because the toggle must depend on the tab's id and not on where the tab sits.

The activation body compares `pinnedTabs()` with the expected list but does not look at the bar itself. I add a comparison of `shownBottomTabs()` with the expected pinned ids that pass `isBottomTabAvailable`, in the same order. This is the rule the class documents for the bar, and deriving the expectation means the existing rows need no extra column. It does rely on the availability answer being right, so it checks filtering and order together but does not replace explicit expectations about who may see which tab.

The highlighting test is the natural place to state that a highlight belongs to a tab and not to a position. At the point where positions is open in the panel, the super admin's bar holds the four default tabs plus settings. Moving position 0 to position 4 therefore puts positions last. I check that it is last, that it is still highlighted, and that orders, which has taken over the first place, is not. The later checks on remembered tabs should be unaffected, because a reorder activates no tab.

The reorder table itself moves tabs between the two ends, plus one out-of-range case. I add a move from 0 to 1, where positions and orders trade places across the hidden reports and client-history keeps its slot. The stored text should become orders, reports, positions, client-history. An implementation that only handled full sweeps correctly would pass the end-to-end rows but fail this one. The row does move something, so it fits the existing expectation that the change signal is absent only for 0 to 3.

I leave out a move from a position to itself. The documented contract does not say whether that counts as a change, so a check on the signal or on storage would be a guess about the implementation. The new expectations follow from the header's description of `moveShownTab` and from results the neighbouring rows already fix, so I expect them to hold with the program as it stands; running the test is still needed to confirm it.

@@ -93,7 +93,8 @@
     return out;
 }
 
-/// Runs "group:x", "item:x", "activate:x", "toggle:x", "unpin:x" and "close" steps.
+/// Runs "group:x", "item:x", "activate:x", "toggle:x", "unpin:x", "move:from,to" and "close" steps. The two
+/// numbers of a move are positions among the shown bottom tabs, counted from 0.
 void run(WorkspaceNavigation &nav, const QStringList &steps)
 {
     // Steps run strictly in order, since later ones depend on the active tab and open panel left
@@ -114,7 +115,17 @@
             nav.toggleBottomTab(arg);
         else if (verb == u"unpin")
             nav.unpin(arg);
-        else if (verb == u"close")
+        else if (verb == u"move") {
+            // Both numbers must parse: toInt gives 0 for anything else, and "move:1" would
+            // otherwise pass as a move to the front.
+            bool fromOk = false;
+            bool toOk = false;
+            const int from = arg.section(u',', 0, 0).toInt(&fromOk);
+            const int to = arg.section(u',', 1).toInt(&toOk);
+            if (!fromOk || !toOk)
+                QFAIL(qPrintable(QStringLiteral("bad move step ") + step));
+            nav.moveShownTab(from, to);
+        } else if (verb == u"close")
             nav.closeBottomPanel();
         else
             QFAIL(qPrintable(QStringLiteral("unknown step ") + step));
@@ -305,6 +316,36 @@
             << client() << QString() << QStringList{QStringLiteral("unpin:reports")} << QStringLiteral("dashboard")
             << QString()
             << QStringList{QStringLiteral("positions"), QStringLiteral("orders"), QStringLiteral("client-history")};
+        // The client sees positions, orders, client-history, so position 1 is orders. The panel
+        // belongs to the tab's id and stays open when the tab changes place.
+        QTest::newRow("moving the open tab keeps its panel open")
+            << client() << QString() << QStringList{QStringLiteral("toggle:orders"), QStringLiteral("move:1,0")}
+            << QStringLiteral("dashboard") << QStringLiteral("orders")
+            << QStringList{QStringLiteral("orders"), QStringLiteral("positions"), QStringLiteral("client-history"),
+                           QStringLiteral("reports")};
+        // With orders gone the bar holds two tabs, and position 1 is client-history.
+        QTest::newRow("a move after unpinning counts the remaining tabs")
+            << client() << QString() << QStringList{QStringLiteral("unpin:orders"), QStringLiteral("move:0,1")}
+            << QStringLiteral("dashboard") << QString()
+            << QStringList{QStringLiteral("client-history"), QStringLiteral("positions"), QStringLiteral("reports")};
+        // Positions is pinned behind the hidden reports, then trades places with orders across it.
+        QTest::newRow("a newly pinned tab moves past a hidden one")
+            << client() << QStringLiteral("[\"orders\",\"reports\"]")
+            << QStringList{QStringLiteral("item:positions"), QStringLiteral("move:1,0")}
+            << QStringLiteral("dashboard") << QStringLiteral("positions")
+            << QStringList{QStringLiteral("positions"), QStringLiteral("reports"), QStringLiteral("orders")};
+        // This user sees reports, so position 3 exists here, unlike for a client.
+        QTest::newRow("staff with REPORT_READ can move to the fourth place")
+            << reporter() << QString() << QStringList{QStringLiteral("move:0,3")} << QStringLiteral("dashboard")
+            << QString()
+            << QStringList{QStringLiteral("orders"), QStringLiteral("client-history"), QStringLiteral("reports"),
+                           QStringLiteral("positions")};
+        // Risk is pinned fifth and moved to the front; the second click still finds it open.
+        QTest::newRow("a moved administration tab still toggles closed")
+            << superAdmin() << QString()
+            << QStringList{QStringLiteral("group:administration"), QStringLiteral("move:4,0"),
+                           QStringLiteral("group:administration")}
+            << QStringLiteral("risk") << QString() << QStringList{QStringLiteral("risk")} + defaults;
         QTest::newRow("close mark closes without unpinning")
             << reporter() << QString() << QStringList{QStringLiteral("toggle:reports"), QStringLiteral("close")}
             << QStringLiteral("dashboard") << QString() << defaults;
@@ -334,6 +375,13 @@
         QCOMPARE(nav.currentGroup(), WorkspaceNavigation::groupOf(active));
         QCOMPARE(nav.openBottomTab(), open);
         QCOMPARE(nav.pinnedTabs(), pinnedAfter);
+        // The bar shows the pinned tabs this user may use, in pinned order.
+        QStringList bar;
+        for (const QString &id : pinnedAfter) {
+            if (nav.isBottomTabAvailable(id))
+                bar.append(id);
+        }
+        QCOMPARE(nav.shownBottomTabs(), bar);
         // Whenever the list changed, the whole list was written back.
         if (pinnedAfter != initial)
             QCOMPARE(stored(),
@@ -359,6 +407,12 @@
         QVERIFY(nav.isBottomTabHighlighted(QStringLiteral("positions")));
         QVERIFY(!nav.isItemHighlighted(QStringLiteral("settings")));
         QVERIFY(!nav.isItemHighlighted(QStringLiteral("orders")));
+        // The highlight follows the tab, not its place: positions goes from first to last of the
+        // five shown tabs, and orders, now first, does not take the highlight over.
+        nav.moveShownTab(0, 4);
+        QCOMPARE(nav.shownBottomTabs().last(), QStringLiteral("positions"));
+        QVERIFY(nav.isBottomTabHighlighted(QStringLiteral("positions")));
+        QVERIFY(!nav.isBottomTabHighlighted(QStringLiteral("orders")));
         // The remembered tab is kept per group. Administration still answers settings while home
         // is active, and home answers dashboard because opening positions in the panel did not
         // activate it.
@@ -419,6 +473,12 @@
                                        << QStringList{QStringLiteral("client-history"), QStringLiteral("positions"),
                                                       QStringLiteral("orders")}
                                        << QStringLiteral("[\"client-history\",\"reports\",\"positions\",\"orders\"]");
+        // Positions and orders trade the stored slots 0 and 2, on either side of the hidden
+        // reports; client-history keeps its slot.
+        QTest::newRow("first to middle")
+            << 0 << 1
+            << QStringList{QStringLiteral("orders"), QStringLiteral("positions"), QStringLiteral("client-history")}
+            << QStringLiteral("[\"orders\",\"reports\",\"positions\",\"client-history\"]");
         // The target 3 would be a valid index in the stored list of four, but only three tabs are
         // shown, so the last valid index is 2.
         QTest::newRow("out of range does nothing")
